The triple DES tests check pad bytes, shared buffers, short output buffers, bad padding, partial blocks and rejected arguments only in CBC mode, although CCCrypt also offers ECB. A fault in any of these that shows only in ECB would go unnoticed. Please run these checks in both modes, and also cover whole-block input without padding, separately and in place. ECB's own property, that each block is enciphered independently, needs a check too. The altered-last-block check may stay in CBC. Existing expectations must remain, though test names may change.

The tests around `CCCrypt` treat CBC as the normal case. The pad-byte comparison, the in-place test, the short-buffer table, the bad-padding table, the partial-block test and the rejected-argument test all pass `kAppIv` and never set `kCCOptionECBMode`. In the test of padded lengths, ECB appears in a single closing round trip, which checks neither the cipher length nor the pad length.

That matters because ECB is a separate request to the function. The header promises CBC unless `kCCOptionECBMode` is given, and says the work is carried out by OpenSSL's EVP interface, so the two modes probably select different ciphers underneath. The promises about errors and about `dataOutMoved` are worded without regard to the mode. A test suite that checks them in CBC alone leaves half of that statement unproven.

The partial-block test shows the gap well. Today it sends nine bytes with options 0 and the vector, and expects `kCCAlignmentError` with a moved length of 0 for both operations. If ECB returned success for the same nine bytes, the test would still pass. Once it runs per mode, the same nine bytes go in once with options 0 and `kAppIv`, and once with options 2 and a null vector, and both runs must give the alignment error.

I want each mode to be a test parameter. A small `CipherMode` struct holds a name, the option value and the vector, and the array `kModes` lists CBC with `kAppIv` and ECB with an empty vector. An empty vector already means a null pointer to `crypt()`, and `ivPointer()` applies the same rule for tests that call `CCCrypt` directly. Padding stays out of the struct, because the tests need each mode both with and without it.

The alternative would be a loop over modes inside each test, or a second copy of each test for ECB. A loop needs another trace message everywhere, and an `ASSERT_EQ` that fails in CBC would return before ECB is tried. Copies would drift apart over time. Value-parameterised tests report each mode under its own name, for example `Mode/TripleDesErrors.UnpaddedInputMustBeWholeBlocks/Ecb`, and they are a GoogleTest feature that fits this job directly.

The names do change as a result, so a filter that spells out an old full name has to be adjusted. I keep `TripleDesErrors` as its own suite, derived from `TripleDesModes`, so that the refusals can still be selected together. Both suites are instantiated from the same array, so they cannot end up covering different modes.

One existing case does not carry over safely. The tampered case flips the lowest bit of the last cipher byte and expects `kCCDecodeError`. What the altered block deciphers to depends on the key, and there is about one chance in 256 that its last byte comes out as 1, which is valid padding. In CBC the expectation already stands for this key and vector. In ECB the result is a different byte string, and I cannot predict it from the code. I therefore keep that case as a CBC test with its exact input and expectations.

For both modes I prefer faults whose deciphered text is known. The bad pads made by hand already have this property: the raw encipherment of "1234567" followed by a zero byte deciphers to exactly that in either mode. I add another such case, a padded cipher text with its last block missing. The text "abcdefghij" fills two blocks, and the first block alone deciphers to "abcdefgh". Its final byte is the letter h, value 104, which cannot be a pad length within an eight-byte block, so the answer has to be a decode error.

The short-buffer table can stay as it is. Its `options` column only ever holds the padding option or 0, so I combine it with the mode's option at the call. The row with nine bytes and no output space asks for 16 bytes today with options 1. In ECB it asks with options 3 and must again report 16, since the padded length does not depend on chaining. The size query with a null output gets the same treatment.

The test of rejected arguments works in a similar way. Its `call` lambda receives options of 0 or 0x10, and it can add the mode's option itself. In ECB the unknown bit then arrives as 0x12, which still contains a bit that is neither padding nor ECB, so `kCCParamError` remains the right expectation. The final call, which omits `dataOutMoved`, takes the mode's options too and keeps its null vector, which in CBC means zeros.

In-place calls need care in CBC, because deciphering needs each cipher block once more after its output has overwritten it. The shared-buffer test covers this with padding, where the text of 21 bytes grows to 24. Without padding nothing grows, so input and output can be exactly the same range. I add that case for four blocks and check that `moved` is 32 after each direction. The header allows the same buffer for input and output without limiting it to a mode or an option.

Whole-block input without padding also deserves a plain round trip at several lengths. I use 8, 16, 24 and 1000 bytes, and the cipher text must be as long as the input each time. This needs the byte pattern that the padded-length test builds in its loop, so the pattern becomes the helper `patternBytes`, with the same formula. I leave empty input out of this round trip, because `decrypt()` would then pass an empty output buffer, and how that is answered without padding still has to be checked.

ECB also needs checks that would be wrong for CBC. In a text of three blocks where the first and third are equal, the first and third cipher blocks must be equal. The second must differ, since a block cipher maps different blocks to different results under one key. Each cipher block must also match the encipherment of its plain block alone. A second test joins a "headhead" block and a padded "tail" block. In that order they decipher to "headheadtail". Swapped, the last byte is the letter d, value 100, so padded deciphering fails, while raw deciphering returns the blocks in their swapped order.

Nothing that is expected today gets weaker. The separate ECB round trip at the end of the padded-length test becomes redundant, because the ECB run performs it on the same inputs and now also checks the cipher length and the pad length. The comment about the pad joining the text "before chaining" has to say "before enciphering", since ECB has no chaining.

@@ -4,7 +4,8 @@
  * the output buffer and returns status, bytes and reported length together; encrypt() and
  * decrypt() sit on top of it for calls that are expected to succeed. The known answers establish
  * the bare block cipher in ECB mode, and the chaining test then builds on that to check CBC. Tests
- * that need null pointers or a shared buffer call CCCrypt directly.
+ * that need null pointers or a shared buffer call CCCrypt directly. Padding, lengths, shared
+ * buffers and refusals do not depend on chaining, so those tests run once in CBC and once in ECB.
  */
 #include "platform/commoncrypto/CommonCrypto.h"
 
@@ -173,6 +174,52 @@
         TdesVector{"Sp80020Key80", "800101010101010180010101010101018001010101010101", "0000000000000000", "95a8d72813daa94d"},
         TdesVector{"Sp80020Key40", "400101010101010140010101010101014001010101010101", "0000000000000000", "0eec1487dd8c26d5"}),
     [](const ::testing::TestParamInfo<TdesVector> &info) { return std::string(info.param.name); });
+
+// A run of bytes for tests that need a certain length and not a certain text.
+Bytes patternBytes(size_t length) {
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i) {
+        // Cut to eight bits, this gives 11, 48, 85 and so on, with 270 becoming 14 at index 7.
+        // As 37 is odd, the pattern repeats only after 256 bytes, so neighbouring blocks differ.
+        out[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return out;
+}
+
+// A mode together with the vector it takes. Padding is not part of it, since the tests need each
+// mode both with and without.
+struct CipherMode {
+    // Becomes the last part of the test's name, like the name in TdesVector.
+    const char *name;
+    CCOptions options;
+    // Empty stands for a null pointer, as it does in crypt().
+    Bytes iv;
+};
+
+void PrintTo(const CipherMode &mode, std::ostream *os) { *os << mode.name; }
+
+std::string modeName(const ::testing::TestParamInfo<CipherMode> &info) { return info.param.name; }
+
+// CBC is what CCCrypt does when no mode is asked for, so it has no option of its own.
+const CipherMode kModes[] = {
+    {"Cbc", 0, kAppIv},
+    {"Ecb", kCCOptionECBMode, {}},
+};
+
+class TripleDesModes : public ::testing::TestWithParam<CipherMode> {
+protected:
+    static CCOptions rawOptions() { return GetParam().options; }
+    static CCOptions paddedOptions() { return GetParam().options | kCCOptionPKCS7Padding; }
+    static const Bytes &iv() { return GetParam().iv; }
+    // For the tests that call CCCrypt without crypt() in between.
+    static const void *ivPointer() { return iv().empty() ? nullptr : iv().data(); }
+};
+
+// A suite of its own, so that the refusals can be picked out by name.
+class TripleDesErrors : public TripleDesModes {};
+
+INSTANTIATE_TEST_SUITE_P(Mode, TripleDesModes, ::testing::ValuesIn(kModes), modeName);
+INSTANTIATE_TEST_SUITE_P(Mode, TripleDesErrors, ::testing::ValuesIn(kModes), modeName);
 
 TEST(TripleDesCbc, ChainsEachBlockOnThePreviousCipherBlock) {
     // C[i] = E(P[i] xor C[i-1]) with C[-1] = IV, checked block by block against ECB.
@@ -197,74 +244,143 @@
     }
 }
 
-TEST(TripleDesCbc, PaddingAppendsPkcs7BytesBeforeEnciphering) {
+TEST(TripleDesCbc, TamperedLastBlockIsADecodeError) {
+    // Not run for every mode: an altered block deciphers to bytes that depend on key and vector,
+    // and about one time in 256 they would end in a valid pad byte of 1. Here they do not.
+    Bytes tampered = encrypt(kCCOptionPKCS7Padding, kAppKey, kAppIv, asBytes("payload"));
+    tampered.back() ^= 0x01; // garbles the padding of the last block
+    const CryptResult r =
+        crypt(kCCDecrypt, kCCOptionPKCS7Padding, kAppKey, kAppIv, tampered, tampered.size() + 8);
+    EXPECT_EQ(r.status, kCCDecodeError);
+    EXPECT_EQ(r.moved, 0u);
+}
+
+TEST(TripleDesEcb, EnciphersEachBlockOnItsOwn) {
+    // C[i] = E(P[i]), so a block gives the same cipher text wherever it stands. The first and the
+    // third block are equal.
+    const Bytes plain = asBytes("same 8 b" "other 8b" "same 8 b");
+    const Bytes cipher = encrypt(kCCOptionECBMode, kAppKey, {}, plain);
+    ASSERT_EQ(cipher.size(), plain.size());
+    for (size_t block = 0; block < plain.size(); block += kCCBlockSize3DES) {
+        const Bytes single(plain.begin() + block, plain.begin() + block + kCCBlockSize3DES);
+        const Bytes actual(cipher.begin() + block, cipher.begin() + block + kCCBlockSize3DES);
+        EXPECT_EQ(actual, encrypt(kCCOptionECBMode, kAppKey, {}, single)) << "block " << block / kCCBlockSize3DES;
+    }
+    const Bytes first(cipher.begin(), cipher.begin() + kCCBlockSize3DES);
+    const Bytes second(cipher.begin() + kCCBlockSize3DES, cipher.end() - kCCBlockSize3DES);
+    const Bytes third(cipher.end() - kCCBlockSize3DES, cipher.end());
+    EXPECT_EQ(first, third);
+    // Under one key, different blocks never share a cipher block.
+    EXPECT_NE(first, second);
+}
+
+TEST(TripleDesEcb, BlocksCanBeJoinedAndReordered) {
+    const CCOptions paddedEcb = kCCOptionPKCS7Padding | kCCOptionECBMode;
+    const Bytes head = encrypt(kCCOptionECBMode, kAppKey, {}, asBytes("headhead"));
+    const Bytes tail = encrypt(paddedEcb, kAppKey, {}, asBytes("tail"));
+    Bytes joined = head;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(decrypt(paddedEcb, kAppKey, {}, joined), asBytes("headheadtail"));
+    // The other way round the text ends in the letter d, which is no pad length, while the raw
+    // blocks are still readable.
+    Bytes swapped = tail;
+    swapped.insert(swapped.end(), head.begin(), head.end());
+    const CryptResult r = crypt(kCCDecrypt, paddedEcb, kAppKey, {}, swapped, swapped.size() + 8);
+    EXPECT_EQ(r.status, kCCDecodeError);
+    EXPECT_EQ(r.moved, 0u);
+    EXPECT_EQ(decrypt(kCCOptionECBMode, kAppKey, {}, swapped), asBytes("tail\x04\x04\x04\x04" "headhead"));
+}
+
+TEST_P(TripleDesModes, PaddingAppendsPkcs7BytesBeforeEnciphering) {
     // Padded "abc" is the raw encipherment of "abc" followed by five bytes of 5.
-    const Bytes padded = encrypt(kCCOptionPKCS7Padding, kAppKey, kAppIv, asBytes("abc"));
+    const Bytes padded = encrypt(paddedOptions(), kAppKey, iv(), asBytes("abc"));
     // Without the padding option the eight bytes are enciphered as given, so equal results show
-    // that the pad joins the plain text before chaining.
-    const Bytes manual = encrypt(0, kAppKey, kAppIv, asBytes("abc\x05\x05\x05\x05\x05"));
+    // that the pad joins the plain text before enciphering.
+    const Bytes manual = encrypt(rawOptions(), kAppKey, iv(), asBytes("abc\x05\x05\x05\x05\x05"));
     EXPECT_EQ(padded, manual);
 }
 
-TEST(TripleDesCbc, PaddedLengthsAndRoundTrips) {
+TEST_P(TripleDesModes, PaddedLengthsAndRoundTrips) {
     // Input length -> cipher length: always at least one byte of padding.
     const std::pair<size_t, size_t> cases[] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}, {9, 16}, {15, 16}, {16, 24}, {1000, 1008}};
     // The expected length is (length / 8 + 1) * 8: 7 gives 8, while 8 is already full and gets a
     // whole extra block, giving 16.
     for (const auto &[length, expectedLength] : cases) {
         SCOPED_TRACE(length);
-        Bytes plain(length);
-        for (size_t i = 0; i < length; ++i) {
-            // Cut to eight bits, this gives 11, 48, 85 and so on, with 270 becoming 14 at index 7.
-            // As 37 is odd, the pattern repeats only after 256 bytes, so neighbouring blocks
-            // differ.
-            plain[i] = static_cast<uint8_t>(i * 37 + 11);
-        }
-        const Bytes cipher = encrypt(kCCOptionPKCS7Padding, kAppKey, kAppIv, plain);
+        const Bytes plain = patternBytes(length);
+        const Bytes cipher = encrypt(paddedOptions(), kAppKey, iv(), plain);
         ASSERT_EQ(cipher.size(), expectedLength);
         // The last plain byte after raw deciphering is the pad length.
-        const Bytes raw = decrypt(0, kAppKey, kAppIv, cipher);
+        const Bytes raw = decrypt(rawOptions(), kAppKey, iv(), cipher);
         // For a length of 9 the pad is 16 - 9 = 7; for 1000 it is a full block of 8.
         EXPECT_EQ(raw.back(), expectedLength - length);
-        EXPECT_EQ(decrypt(kCCOptionPKCS7Padding, kAppKey, kAppIv, cipher), plain);
-        EXPECT_EQ(decrypt(kCCOptionPKCS7Padding | kCCOptionECBMode, kAppKey, {},
-                          encrypt(kCCOptionPKCS7Padding | kCCOptionECBMode, kAppKey, {}, plain)),
-                  plain);
-    }
-}
-
-TEST(TripleDesCbc, UtfEightTextRoundTrips) {
+        EXPECT_EQ(decrypt(paddedOptions(), kAppKey, iv(), cipher), plain);
+    }
+}
+
+TEST_P(TripleDesModes, WholeBlocksRoundTripWithoutPadding) {
+    for (size_t length : {8u, 16u, 24u, 1000u}) {
+        SCOPED_TRACE(length);
+        const Bytes plain = patternBytes(length);
+        const Bytes cipher = encrypt(rawOptions(), kAppKey, iv(), plain);
+        // Nothing is appended, so the length stays as it is.
+        ASSERT_EQ(cipher.size(), length);
+        EXPECT_EQ(decrypt(rawOptions(), kAppKey, iv(), cipher), plain);
+    }
+}
+
+TEST_P(TripleDesModes, UtfEightTextRoundTrips) {
     // The four Chinese characters take three bytes each in UTF-8, all above 0x7F, which makes 36
     // bytes, padded to 40. The cipher must treat them as plain bytes.
     const Bytes plain = asBytes("<MSG><HEAD>家长控制</HEAD></MSG>");
-    EXPECT_EQ(decrypt(kCCOptionPKCS7Padding, kAppKey, kAppIv, encrypt(kCCOptionPKCS7Padding, kAppKey, kAppIv, plain)),
-              plain);
-}
-
-TEST(TripleDesCbc, WorksInPlace) {
+    EXPECT_EQ(decrypt(paddedOptions(), kAppKey, iv(), encrypt(paddedOptions(), kAppKey, iv(), plain)), plain);
+}
+
+TEST_P(TripleDesModes, WorksInPlace) {
     const Bytes plain = asBytes("in place, nine+ bytes");
-    const Bytes expected = encrypt(kCCOptionPKCS7Padding, kAppKey, kAppIv, plain);
+    const Bytes expected = encrypt(paddedOptions(), kAppKey, iv(), plain);
     Bytes buffer = plain;
     // The 21 bytes of text grow to 24 with padding, so the shared buffer needs spare room. The
     // call below still passes plain.size() as input length, or the added zeros would be enciphered
     // as well.
     buffer.resize(plain.size() + kCCBlockSize3DES);
     size_t moved = 0;
-    ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithm3DES, kCCOptionPKCS7Padding, kAppKey.data(), kAppKey.size(),
-                      kAppIv.data(), buffer.data(), plain.size(), buffer.data(), buffer.size(), &moved),
+    ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithm3DES, paddedOptions(), kAppKey.data(), kAppKey.size(), ivPointer(),
+                      buffer.data(), plain.size(), buffer.data(), buffer.size(), &moved),
               kCCSuccess);
     buffer.resize(moved);
     EXPECT_EQ(buffer, expected);
     // In CBC a cipher block is needed once more to recover the block after it, yet here the output
     // lands on top of it. CCCrypt must not lose it before that use.
-    ASSERT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithm3DES, kCCOptionPKCS7Padding, kAppKey.data(), kAppKey.size(),
-                      kAppIv.data(), buffer.data(), buffer.size(), buffer.data(), buffer.size(), &moved),
+    ASSERT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithm3DES, paddedOptions(), kAppKey.data(), kAppKey.size(), ivPointer(),
+                      buffer.data(), buffer.size(), buffer.data(), buffer.size(), &moved),
               kCCSuccess);
     buffer.resize(moved);
     EXPECT_EQ(buffer, plain);
 }
 
-TEST(TripleDesErrors, TooSmallBufferReportsTheNeededSizeAndWritesNothing) {
+TEST_P(TripleDesModes, WorksInPlaceWithoutPadding) {
+    const Bytes plain = patternBytes(4 * kCCBlockSize3DES);
+    const Bytes expected = encrypt(rawOptions(), kAppKey, iv(), plain);
+    // Whole blocks keep their length, so input and output are exactly the same range and there is
+    // no spare room behind it.
+    Bytes buffer = plain;
+    size_t moved = 0;
+    ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithm3DES, rawOptions(), kAppKey.data(), kAppKey.size(), ivPointer(),
+                      buffer.data(), buffer.size(), buffer.data(), buffer.size(), &moved),
+              kCCSuccess);
+    EXPECT_EQ(moved, plain.size());
+    EXPECT_EQ(buffer, expected);
+    // Reset, so that the second call cannot pass with the length left by the first.
+    moved = 0;
+    ASSERT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithm3DES, rawOptions(), kAppKey.data(), kAppKey.size(), ivPointer(),
+                      buffer.data(), buffer.size(), buffer.data(), buffer.size(), &moved),
+              kCCSuccess);
+    EXPECT_EQ(moved, plain.size());
+    EXPECT_EQ(buffer, plain);
+}
+
+TEST_P(TripleDesErrors, TooSmallBufferReportsTheNeededSizeAndWritesNothing) {
     struct Case {
         CCOperation op;
         CCOptions options;
@@ -285,7 +401,9 @@
         SCOPED_TRACE(testing::Message() << "op " << c.op << " options " << c.options << " in " << c.inLength);
         // The input is just repeated letters and not real cipher text: for the padded deciphering
         // case the buffer size must be reported ahead of any verdict on the padding.
-        const CryptResult r = crypt(c.op, c.options, kAppKey, kAppIv, Bytes(c.inLength, 'x'), c.outSize);
+        // The table only says whether to pad; the mode's own option is added here.
+        const CryptResult r =
+            crypt(c.op, rawOptions() | c.options, kAppKey, iv(), Bytes(c.inLength, 'x'), c.outSize);
         EXPECT_EQ(r.status, kCCBufferTooSmall);
         EXPECT_EQ(r.moved, c.needed);
         EXPECT_EQ(r.out, Bytes(c.outSize, 0xEE));
@@ -295,27 +413,28 @@
     const Bytes in(9, 'x');
     // Null output together with size zero is a size query and not a parameter error; null output
     // with a size above zero is refused in BadParametersAreRejected.
-    EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithm3DES, kCCOptionPKCS7Padding, kAppKey.data(), kAppKey.size(),
-                      kAppIv.data(), in.data(), in.size(), nullptr, 0, &moved),
+    EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithm3DES, paddedOptions(), kAppKey.data(), kAppKey.size(), ivPointer(),
+                      in.data(), in.size(), nullptr, 0, &moved),
               kCCBufferTooSmall);
     EXPECT_EQ(moved, 16u);
 }
 
-TEST(TripleDesErrors, BadPaddingOrRaggedCipherTextIsADecodeError) {
+TEST_P(TripleDesErrors, BadPaddingOrRaggedCipherTextIsADecodeError) {
     // Seven bytes and one pad byte fill a single block, so the ragged case below is left with
     // seven bytes.
-    Bytes cipher = encrypt(kCCOptionPKCS7Padding, kAppKey, kAppIv, asBytes("payload"));
-    Bytes tampered = cipher;
-    tampered.back() ^= 0x01; // garbles the padding of the last block
+    Bytes cipher = encrypt(paddedOptions(), kAppKey, iv(), asBytes("payload"));
+    // Ten bytes fill two blocks. The first alone deciphers to "abcdefgh", and the letter h is far
+    // above any pad length.
+    Bytes twoBlocks = encrypt(paddedOptions(), kAppKey, iv(), asBytes("abcdefghij"));
     // The s suffix keeps the zero byte. Without it the text would end after seven characters and
     // the unpadded call would fail for its length.
-    Bytes withPadZero = encrypt(0, kAppKey, kAppIv, asBytes("1234567\x00"s));
-    Bytes withPadNine = encrypt(0, kAppKey, kAppIv, asBytes("1234567\x09"));
+    Bytes withPadZero = encrypt(rawOptions(), kAppKey, iv(), asBytes("1234567\x00"s));
+    Bytes withPadNine = encrypt(rawOptions(), kAppKey, iv(), asBytes("1234567\x09"));
     // The last byte claims a pad of two, but the byte before it is 1 and not 2, so checking the
     // last byte alone would let this through.
-    Bytes withMixedPad = encrypt(0, kAppKey, kAppIv, asBytes("123456\x01\x02"));
+    Bytes withMixedPad = encrypt(rawOptions(), kAppKey, iv(), asBytes("123456\x01\x02"));
     const std::pair<const char *, Bytes> cases[] = {
-        {"tampered", tampered},
+        {"last block missing", Bytes(twoBlocks.begin(), twoBlocks.begin() + kCCBlockSize3DES)},
         {"pad byte 0", withPadZero},
         {"pad byte above the block size", withPadNine},
         {"pad bytes that differ", withMixedPad},
@@ -326,7 +445,7 @@
         SCOPED_TRACE(name);
         // Eight bytes more than the input, so that a short buffer cannot be the reason for the
         // failure, even for the empty input.
-        const CryptResult r = crypt(kCCDecrypt, kCCOptionPKCS7Padding, kAppKey, kAppIv, in, in.size() + 8);
+        const CryptResult r = crypt(kCCDecrypt, paddedOptions(), kAppKey, iv(), in, in.size() + 8);
         // With padding on, a ragged length is a decode error; without it the same fault is an
         // alignment error, as the next test shows. Empty input fails because padded cipher text
         // has at least one block.
@@ -335,18 +454,18 @@
     }
 }
 
-TEST(TripleDesErrors, UnpaddedInputMustBeWholeBlocks) {
+TEST_P(TripleDesErrors, UnpaddedInputMustBeWholeBlocks) {
     for (CCOperation op : {kCCEncrypt, kCCDecrypt}) {
-        const CryptResult r = crypt(op, 0, kAppKey, kAppIv, Bytes(9, 'x'), 32);
+        const CryptResult r = crypt(op, rawOptions(), kAppKey, iv(), Bytes(9, 'x'), 32);
         EXPECT_EQ(r.status, kCCAlignmentError);
         EXPECT_EQ(r.moved, 0u);
     }
     // Zero bytes count as a whole number of blocks, so this succeeds where the nine bytes above do
     // not.
-    EXPECT_EQ(crypt(kCCEncrypt, 0, kAppKey, kAppIv, Bytes{}, 8).status, kCCSuccess);
-}
-
-TEST(TripleDesErrors, BadParametersAreRejected) {
+    EXPECT_EQ(crypt(kCCEncrypt, rawOptions(), kAppKey, iv(), Bytes{}, 8).status, kCCSuccess);
+}
+
+TEST_P(TripleDesErrors, BadParametersAreRejected) {
     const Bytes in = asBytes("12345678");
     Bytes out(32);
     size_t moved = 99;
@@ -357,8 +476,9 @@
         // Reset on every call, so a zero seen afterwards was written by that call and is not left
         // from the one before.
         moved = 99;
-        return CCCrypt(op, alg, options, key, keyLength, kAppIv.data(), dataIn, in.size(), dataOut, out.size(),
-                       &moved);
+        // The mode's own option goes into every call, so options holds only what a call adds to it.
+        return CCCrypt(op, alg, rawOptions() | options, key, keyLength, ivPointer(), dataIn, in.size(), dataOut,
+                       out.size(), &moved);
     };
     // Keys of 16 and of 25 bytes are both refused: a short key is not stretched and a long one is
     // not cut.
@@ -379,8 +499,8 @@
     EXPECT_EQ(call(kCCEncrypt, kCCAlgorithm3DES, 0, kAppKey.data(), 24, in.data(), nullptr), kCCParamError);
     EXPECT_EQ(moved, 0u);
     // dataOutMoved is optional.
-    EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithm3DES, 0, kAppKey.data(), 24, nullptr, in.data(), in.size(), out.data(),
-                      out.size(), nullptr),
+    EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithm3DES, rawOptions(), kAppKey.data(), 24, nullptr, in.data(), in.size(),
+                      out.data(), out.size(), nullptr),
               kCCSuccess);
 }
 
